The drag and drop tests repeat the same scaffolding. Each test spells out the button release, the run and the closing check that no drag is left, and most of them also spell out the move onto the accepting target. Four tests list the same five opening journal lines before they reach what they are about. This hides the difference between the cases, and a change to the common gesture has to be made in several tests. Let each test state only what sets it apart. Every sequence, message and check must stay as strict as it is today.

All the tests in this fixture have the same outline. They queue `start_drag`, queue some moves, queue `win32::user::mouse("up")`, call `run()`, compare the journal, and finish with `expect_drag_over()`. The outline is sound, but every test writes it out by hand. A reader has to compare whole bodies to find the one or two statements that make a case different.

The repetition comes in three kinds. The first is the move to `"@120,20"` straight after `start_drag`, which puts the drag over the accepting target. The second is the release followed by `run()`, always paired with `expect_drag_over()` further down. The third is the start of the expected journal: `started`, `entered_source`, `cursor=no image=21,20`, `entered`, `cursor=arrow image=120,20`.

The third kind costs the most. The enter-and-leave test, the cancel test, the void-object test and the failing-event test each carry those five strings inside an `ElementsAre`. If the target point moved, or the probe wrote its line differently, all four lists would need the same correction. Meanwhile the part each test really cares about is the tail: `drag end` alone after a cancel, or `take void` and then `drag end` for a void object.

I give the fixture one helper for each kind. `drag_to_target` queues `start_drag` and the move to `"@120,20"`. `release_and_run` queues the release, calls `run()` and makes the three checks that `expect_drag_over` makes now. `over_target_then` builds a matcher from the five common lines and the tail that a test passes in.

I fold the closing checks into the run because no test wants one without the other. Every test calls `run()` once per case and `expect_drag_over()` once per case, so two separate calls only leave room for a new test to forget the second. After this, a test that finishes its drag through `release_and_run` cannot skip the check. `expect_drag_over` then has no caller left, so its body becomes the end of the new helper instead of staying as a separate function.

This moves the three checks ahead of the journal comparison. They read `drag_state()`, `loomrun_dragged_object()` and `GetCapture()`, and the journal comparison reads a vector of strings, so neither side should influence the other. In the failing-event test the new order is slightly stronger. Today a failed `ASSERT_EQ` on the number of boxes leaves the test before `expect_drag_over()` is reached, whereas the checks now come first.

The quit case of the cancel test needs a closer look, because there `take_quit` currently runs before `expect_drag_over()`. With the new order the quit request is still queued while the three checks run. They only query state and take no message, so `take_quit` should still find the request and its exit code of 7. The drag itself has already ended inside `run()`, since the expected journal of that case closes with `drag end`.

For the journal I prefer a matcher to a helper that performs the whole comparison. The cancel test attaches the message `a probe posted before a quit request still runs` to its `EXPECT_THAT`, and that works only if the assertion stays in the test. It also keeps a failure reported at the test's own line. `ElementsAreArray` already serves the threshold test in this way, and it takes its own copy of the elements, so returning it from a function that builds a local vector is safe.

Strictness does not change. `ElementsAreArray` over a vector demands the same elements in the same order and the same number as `ElementsAre` with those strings. I do not want a looser check that only looks at the end of the journal, because it would let an additional `over` or a second `entered` slip through before the tail. The common lines therefore remain part of every comparison that has them today.

The void-object test shows the effect well. Today it expects seven strings: the five common lines, `take void` and `drag end`. With the matcher it passes `{"take void", "drag end"}`, and `over_target_then` puts the five common lines in front, so the journal is compared with the same seven strings. If a drop with a null item noted `take apple` by mistake, the sixth element would fail to match under either form.

The enter-and-leave test is the longest example. Its loop now visits `"@120,20"`, `"@121,20"`, `"@120,60"` and `"@120,20"`. With `drag_to_target` covering the first point, the loop keeps the other three, so the queued moves are identical. The expected journal has fourteen strings today. Under the new form nine of them, from `over` to `drag end`, are written in the test and the remaining five come from the matcher, which makes fourteen again.

The threshold test does not use the common opening, because most of its cases end at other points and some never get past `started`. It takes only `release_and_run` and keeps its table and its appended `drag end`. The test for drops that nothing accepts checks the last event and not the whole journal, so it takes the two gesture helpers and leaves its own three expectations as they are.

The test without a true drag condition also queues the gesture through `drag_to_target`, although no drag should come of it. That is what it does today: it sends the same input and expects an empty journal. For this reason the helper's comment speaks of the steps of a drag and does not promise that one starts. The final check is just as meaningful there, since neither a capture nor a dragged object may be left behind.

No new case is needed, because the behaviour under test is the same. What has to hold is that each case still queues the same steps in the same order and compares against the same strings, and I check that test by test. With the four long lists gone, nothing uses `ElementsAre` any more, so its using-declaration goes too, while `ElementsAreArray` and `IsEmpty` stay in use.

@@ -18,7 +18,6 @@
 #include <string>
 #include <vector>
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -201,7 +200,26 @@
         win32::user::mouse("move", "@21,20");
     }
 
-    void expect_drag_over() const {
+    // The steps of a drag from the source onto the accepting target, which it enters at (120,20).
+    static void drag_to_target() {
+        start_drag();
+        win32::user::mouse("move", "@120,20");
+    }
+
+    // Matches the journal of a drag by drag_to_target: the lines up to the probe over the target,
+    // then those of rest.
+    static auto over_target_then(const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = {"started", "entered_source", "cursor=no image=21,20", "entered",
+                                          "cursor=arrow image=120,20"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return ElementsAreArray(lines);
+    }
+
+    // Lets go of the button as the last step, runs the steps and checks that they leave no drag,
+    // dragged object or mouse capture behind.
+    void release_and_run() {
+        win32::user::mouse("up");
+        run();
         EXPECT_FALSE(win32::user::drag_state().dragging);
         EXPECT_EQ(loomrun_dragged_object(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -244,26 +262,21 @@
         if (c.threshold != nullptr) literal(ensure(drag, VL_DRAG_THRESHOLD), VL_NEXT, Integer, c.threshold);
         start_drag();
         win32::user::mouse("move", at({21 + c.dx, 20 + c.dy}));
-        win32::user::mouse("up");
-        run();
+        release_and_run();
         std::vector<std::string> lines = c.lines;
         lines.push_back("drag end");
         EXPECT_THAT(journal(), ElementsAreArray(lines)) << "a release over the source, which takes no drop";
-        expect_drag_over();
     }
 }
 
 TEST_F(DragDrop, TargetsHearOfEnteringMovingAndLeavingAndTheAcceptingOneTakesTheDrop) {
-    start_drag();
-    for (const char* point : {"@120,20", "@121,20", "@120,60", "@120,20"}) win32::user::mouse("move", point);
-    win32::user::mouse("up");
-    run();
-    EXPECT_THAT(journal(), ElementsAre("started", "entered_source", "cursor=no image=21,20", "entered",
-                                       "cursor=arrow image=120,20", "over", "cursor=arrow image=121,20", "left",
-                                       "entered_second", "cursor=no image=120,60", "entered",
-                                       "cursor=arrow image=120,20", "take apple", "drag end"));
+    drag_to_target();
+    for (const char* point : {"@121,20", "@120,60", "@120,20"}) win32::user::mouse("move", point);
+    release_and_run();
+    EXPECT_THAT(journal(), over_target_then({"over", "cursor=arrow image=121,20", "left", "entered_second",
+                                             "cursor=no image=120,60", "entered", "cursor=arrow image=120,20",
+                                             "take apple", "drag end"}));
     EXPECT_EQ(target_text, "changed") << "the accepting target shows the host anew after the drop";
-    expect_drag_over();
 }
 
 // The last line a routine wrote, leaving out the probes and the end of the drag.
@@ -298,15 +311,12 @@
         SCOPED_TRACE(c.name);
         journal().clear();
         dragger.accepting = c.accepting;
-        start_drag();
-        win32::user::mouse("move", "@120,20");
+        drag_to_target();
         win32::user::mouse("move", at(c.drop));
-        win32::user::mouse("up");
-        run();
+        release_and_run();
         EXPECT_EQ(last_event(), c.last);
         EXPECT_EQ(journal().back(), "drag end");
         EXPECT_EQ(WindowFromPoint({625, 525}), stranger);
-        expect_drag_over();
     }
     DestroyWindow(stranger);
 }
@@ -339,33 +349,24 @@
         journal().clear();
         dragger.shown = "bin";
         dragger.quitting = c.quits;
-        start_drag();
-        win32::user::mouse("move", "@120,20");
+        drag_to_target();
         c.cancel();
-        win32::user::mouse("up");
-        run();
-        EXPECT_THAT(journal(), ElementsAre("started", "entered_source", "cursor=no image=21,20", "entered",
-                                           "cursor=arrow image=120,20", "drag end"))
-            << "a probe posted before a quit request still runs";
+        release_and_run();
+        EXPECT_THAT(journal(), over_target_then({"drag end"})) << "a probe posted before a quit request still runs";
         EXPECT_EQ(target_text, "changed");
         WPARAM exit_code = 0;
         EXPECT_EQ(take_quit(&exit_code), c.quits) << "the quit goes on to the loops below";
         if (c.quits) {
             EXPECT_EQ(exit_code, 7u);
         }
-        expect_drag_over();
     }
 }
 
 TEST_F(DragDrop, VoidDraggedObjectStillDragsAndDrops) {
     dragger.item = nullptr;
-    start_drag();
-    win32::user::mouse("move", "@120,20");
-    win32::user::mouse("up");
-    run();
-    EXPECT_THAT(journal(), ElementsAre("started", "entered_source", "cursor=no image=21,20", "entered",
-                                       "cursor=arrow image=120,20", "take void", "drag end"));
-    expect_drag_over();
+    drag_to_target();
+    release_and_run();
+    EXPECT_THAT(journal(), over_target_then({"take void", "drag end"}));
 }
 
 TEST_F(DragDrop, NoDragWithoutATrueCanDragCondition) {
@@ -385,28 +386,21 @@
             vlf_add_property(dynamic, Ordered, VL_DYNAMIC, nullptr);
             literal(dynamic, 1, Boolean, "false");
         }
-        start_drag();
-        win32::user::mouse("move", "@120,20");
-        win32::user::mouse("up");
-        run();
+        drag_to_target();
+        release_and_run();
         EXPECT_THAT(journal(), IsEmpty());
-        expect_drag_over();
     }
 }
 
 TEST_F(DragDrop, FailedEventShowsItsBoxAndTheDragGoesOn) {
     dragger.failing = true;
-    start_drag();
-    win32::user::mouse("move", "@120,20");
+    drag_to_target();
     win32::user::mouse("move", "@121,20");
     win32::user::answer_box("CANCEL");
-    win32::user::mouse("up");
-    run();
-    EXPECT_THAT(journal(), ElementsAre("started", "entered_source", "cursor=no image=21,20", "entered",
-                                       "cursor=arrow image=120,20", "take apple", "drag end"));
+    release_and_run();
+    EXPECT_THAT(journal(), over_target_then({"take apple", "drag end"}));
     ASSERT_EQ(win32::user::boxes().size(), 1u);
     EXPECT_THAT(win32::user::boxes()[0].text, ::testing::HasSubstr("Exception (call)\nDRAGGER.over"));
-    expect_drag_over();
 }
 
 }  // namespace
